The packet tests say a lot about what valid traffic looks like and little about what must be refused. A command packet is damaged in just two spots, one checksum bit and one sync byte, and the data frame checks are asked only about good frames, so a verifier that always said yes would still satisfy them. Please have the tests show that a sample command packet and a sample data frame fail verification whichever single bit is flipped, that only sync damage affects the sync checks, and that a checksum sent high byte first is refused.

The two sides of the packet code are not tested equally well. Building is pinned against literal bytes, such as the tail `0x9D, 0xF8` for code `0x94` and the tail `0x5E`, `0x92` for a page of zeros. Verifying is mostly pinned by feeding the verifiers what the builder has just produced. That shows that the two agree, but it says little about what the verifiers refuse, and refusing damaged data is the reason they exist.

The gap is widest for data frames. Around the page frame, `DataFrameSyncOk` and `DataFrameChecksumOk` are both expected to return true, and the frame called `low` is also only expected to verify. If either function were reduced to `return true`, those expectations would still hold. A comparison that looked at just one of the two checksum bytes would get through as well.

`ReplyChecks` is better, because it does expect failures. It flips bit 0 of `reply[6]` and expects `PacketChecksumOk` to return false, and it sets `reply[1]` to `0x54` and expects `PacketHasSync` to return false. These are two positions in an eight-byte packet. A verifier that ignored byte 7, or a sync check that ignored byte 0, would not be noticed there.

A flipped bit is the right kind of damage to sweep, because the result is certain for a CRC. If the bit lies in the covered bytes, the computed checksum changes, since each step of the CRC is reversible and a difference of one bit can never cancel to zero. If the bit lies in the tail, the computed checksum stays the same and the stored one changes. Either way the two values differ, so I can expect a failure at every position without calculating a checksum for each one.

The sync checks need the opposite care. `Packets.h` describes a command packet as `55 55`, a code, three arguments and the CRC, and a data frame as `AA AA`, the payload and the CRC. Damage in bytes 0 and 1 must therefore break the sync, while damage further on must leave it intact and be caught by the checksum alone. With bits counted from the low bit of byte 0, that boundary is `bit >= 16`, and the same expression serves packets and frames.

I want one small helper for this, because a `CommandPacket` is a `std::array` and a frame is a `std::vector`. A template that takes its argument by value and returns it handles both, and the original stays intact for the next position. The alternative is to flip a bit in place and flip it back after the checks, as a longer form of `reply[6] ^= 1`. That works, but a forgotten restore would quietly turn one-bit damage into two-bit damage.

For packets, the sweep belongs in `ReplyChecks`, directly after the existing flip of `reply[6]`, because it generalises that case. It needs its own intact packet, since `reply` is already damaged at that point. The packet has 64 bits, so I use `EXPECT` there and let the later sync case run even if one position fails. For the frame I use `ASSERT`, because a broken verifier could otherwise print thousands of failures. Both loops print the bit number, which leads straight to the byte.

The frame sweep gets a test of its own with a payload that counts from 0 to 255. A page of zeros would be a poor choice, because an all-zero payload can hide a verifier that reads the wrong position. A 256-value page gives a 260-byte frame, hence 2080 positions with one checksum each, which is little work. I first assert that the intact frame passes both checks. Otherwise the sweep could succeed merely because everything is refused.

Byte order is a separate question that bit flips do not settle clearly. The packet `55 55 A0 AA 00 00 02 29` carries checksum `0x2902`, low byte first. With the tail written as `0x29, 0x02`, a correct verifier reads `0x0229`, compares it with `0x2902` and returns false. The present lines pin only the builder's order for such a packet. The new lines give `PacketChecksumOk` both literals, so its order is fixed without relying on `MakeCommandPacket`. I do the same for the tail `0x22, 0x09`.

The page frame allows the same case. Its last two bytes are `0x5E` and `0x92`, so the checksum is `0x925E`. After a swap the tail reads as `0x5E92`, and `DataFrameChecksumOk` must return false while `DataFrameSyncOk` still returns true. At present nothing is asked about that variant of the frame, and the new expectations answer it with values that stand a few lines above.

One edge case comes almost for free from `low`. Its first payload byte is `0xAA`, so after the two sync bytes it opens with three equal bytes. If bit 0 is flipped, the frame starts `0xAB, 0xAA, 0xAA`, and a check that searched for a sync pair or started one byte late would accept it. I expect false there. If bit 16 is flipped instead, byte 2 becomes `0xAB`, the sync is untouched and I expect true. The counting payload cannot show this, because its first byte is zero.

I leave truncated frames out, because the header does not say what the verifiers do with a span shorter than sync plus checksum, and a test should not invent that contract. No product code has to change, since the expectations follow from the layouts and CRC coverage that `Packets.h` documents. What remains is to include `<cstddef>`, `<numeric>` and `<utility>` for `std::size_t`, `std::iota` and `std::swap`, and to extend the opening comment so that it mentions the damage cases and the helper.

@@ -1,15 +1,20 @@
 /*
  * Checks the link checksum three ways: against fixed values, against Boost's CRC-16 and against a
  * separate bit-by-bit rule. It then checks that command packets and data frames carry and verify
- * that checksum. Crc wraps a byte list into a span for ComputeLinkCrc. The packet tests reuse
+ * that checksum, and that one flipped bit or a swapped checksum makes the verification fail. Crc
+ * wraps a byte list into a span for ComputeLinkCrc. WithFlippedBit returns a damaged copy of a
+ * packet or frame and leaves the original as it was. The packet tests reuse
  * checksums found in KnownValues: 0x2902 for the bytes 55 55 A0 AA 00 00 appears as the tail 0x02,
  * 0x29 of the matching command packet.
  */
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/LinkCrc.h"
@@ -22,6 +27,14 @@
 std::uint16_t Crc(std::initializer_list<std::uint8_t> bytes) {
   const std::vector<std::uint8_t> v(bytes);
   return ComputeLinkCrc(std::span<const std::uint8_t>(v));
+}
+
+// Returns a copy of a packet or frame with one bit inverted. Bits count from the low bit of byte 0,
+// so bits 0 to 15 are the two sync bytes.
+template <typename Bytes>
+Bytes WithFlippedBit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
 }
 
 TEST(LinkCrc, KnownValues) {
@@ -94,6 +107,12 @@
   EXPECT_EQ(MakeCommandPacket(0xA0), (CommandPacket{0x55, 0x55, 0xA0, 0, 0, 0, 0x22, 0x09}));
   EXPECT_EQ(MakeCommandPacket(0x93, 1, 7), (CommandPacket{0x55, 0x55, 0x93, 1, 7, 0, 0x7E, 0xBD}));
   EXPECT_EQ(MakeCommandPacket(0x94, 7, 0), (CommandPacket{0x55, 0x55, 0x94, 7, 0, 0, 0x9D, 0xF8}));
+  // The verifier reads the tail in the same order, so the right checksum sent high byte first is
+  // refused. The packets are spelled out to keep MakeCommandPacket out of this check.
+  EXPECT_TRUE(PacketChecksumOk(CommandPacket{0x55, 0x55, 0xA0, 0xAA, 0, 0, 0x02, 0x29}));
+  EXPECT_FALSE(PacketChecksumOk(CommandPacket{0x55, 0x55, 0xA0, 0xAA, 0, 0, 0x29, 0x02}));
+  EXPECT_TRUE(PacketChecksumOk(CommandPacket{0x55, 0x55, 0xA0, 0, 0, 0, 0x22, 0x09}));
+  EXPECT_FALSE(PacketChecksumOk(CommandPacket{0x55, 0x55, 0xA0, 0, 0, 0, 0x09, 0x22}));
 }
 
 TEST(Packets, ReplyChecks) {
@@ -104,6 +123,14 @@
   reply[6] ^= 1;
   EXPECT_TRUE(PacketHasSync(reply));
   EXPECT_FALSE(PacketChecksumOk(reply));
+  // The checksum catches a flip at every position, because a changed body gives another CRC and a
+  // changed tail no longer matches it. The sync check notices damage in bytes 0 and 1 only.
+  const CommandPacket intact = MakeCommandPacket(0xA0, 0x78, 0x12, 0x34);
+  for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+    const CommandPacket damaged = WithFlippedBit(intact, bit);
+    EXPECT_FALSE(PacketChecksumOk(damaged)) << "bit " << bit;
+    EXPECT_EQ(PacketHasSync(damaged), bit >= 16) << "bit " << bit;
+  }
   reply = MakeCommandPacket(0xA0, 0x78);
   // Changing one sync byte is enough for PacketHasSync to fail.
   reply[1] = 0x54;
@@ -121,6 +148,11 @@
   EXPECT_EQ(frame[259], 0x92);
   EXPECT_TRUE(DataFrameSyncOk(frame));
   EXPECT_TRUE(DataFrameChecksumOk(frame));
+  // With the tail swapped to 0x92, 0x5E the checksum reads as 0x5E92 instead of 0x925E.
+  std::vector<std::uint8_t> swapped = frame;
+  std::swap(swapped[258], swapped[259]);
+  EXPECT_TRUE(DataFrameSyncOk(swapped));
+  EXPECT_FALSE(DataFrameChecksumOk(swapped));
 
   const std::vector<std::int32_t> registration(1792, 0);
   // 1792 values give 1796 bytes, so the checksum sits at 1794 and 1795, low byte first.
@@ -136,6 +168,26 @@
   EXPECT_EQ(low[2], 0xAA);
   EXPECT_EQ(low[3], 0x00);
   EXPECT_TRUE(DataFrameChecksumOk(low));
+  // This frame opens with three 0xAA bytes. Damage to byte 0 must break the sync although bytes 1
+  // and 2 still look like a sync pair, and damage to byte 2 must not.
+  EXPECT_FALSE(DataFrameSyncOk(WithFlippedBit(low, 0)));
+  EXPECT_TRUE(DataFrameSyncOk(WithFlippedBit(low, 16)));
+}
+
+TEST(Packets, DataFramesFailOnAnySingleFlippedBit) {
+  // The payload counts from 0 to 255, so no two payload bytes are alike.
+  std::vector<std::int32_t> page(256);
+  std::iota(page.begin(), page.end(), 0);
+  const std::vector<std::uint8_t> frame = BuildDataFrame(page);
+  // The intact frame has to pass, or the failures below would prove nothing.
+  ASSERT_TRUE(DataFrameSyncOk(frame));
+  ASSERT_TRUE(DataFrameChecksumOk(frame));
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    const std::vector<std::uint8_t> damaged = WithFlippedBit(frame, bit);
+    // ASSERT keeps a broken verifier from reporting every one of the 2080 positions.
+    ASSERT_FALSE(DataFrameChecksumOk(damaged)) << "bit " << bit;
+    ASSERT_EQ(DataFrameSyncOk(damaged), bit >= 16) << "bit " << bit;
+  }
 }
 
 }  // namespace
